The worker pool does not survive exceptions. If a job throws on a worker thread, the whole program terminates. If it throws in the calling thread's part, run_on_workers unwinds while workers may still be using the job. If starting a thread fails while the count changes, the pool counts threads it does not have, and the next job hangs.

An exception from a part should reach the caller of run_on_workers once every part has finished, with the lowest-numbered part winning if several throw. After a failed thread start, worker_count should report what really runs. The pool must stay usable in both cases.

The pool has three places where an exception does damage, and they share one cause: its bookkeeping assumes that nothing throws. In serve, the worker calls (*job_)(w) directly. Nothing around that call catches anything, so an exception leaves the thread function, and the standard library then calls std::terminate. A single failed allocation inside one part therefore ends the whole program, and the caller has no chance to handle it.

The second place is in run. The caller publishes the job, bumps generation_, and then calls job(0) with no protection. If that call throws, run is left before the loop that waits for pending_ to reach zero. job_ holds only the address of the caller's std::function, and the comment there justifies this by saying that run waits for every part. When part 0 throws, that justification fails: the function object may be destroyed while workers are still calling it.

The damage also reaches the next job. Suppose the count is 4 and part 0 throws at once. pending_ was set to 3 and may still be 3 when run unwinds. If the caller catches the exception and starts another job, run stores 3 again while workers from the first job are still going to subtract from it. The counter can then reach zero before the second job is complete, and run returns too early.

The third place is in resize. It sets count_ = count before it starts any thread. The std::thread constructor throws std::system_error when the system cannot supply another thread. Take a pool that goes from 1 to 4, where the thread for w = 1 starts and the one for w = 2 fails. count_ is then 4, but threads_ holds one thread. The next run stores 3 in pending_, the single worker takes it down to 2, and the caller waits for ever.

For the parts, I want both sides to go through one helper, run_part, which calls the job and keeps whatever it throws. The caller uses it for part 0 and serve uses it for the other parts. Since run_part(0) returns normally even when the job throws, run always reaches its waiting loop, and the address in job_ stays valid for as long as any worker needs it. Only after pending_ reads zero does run look for a failure and rethrow it.

An alternative is to guard only job(0) in run and treat a throwing worker as a programming error. That would repair the dangling job, but the same exception would be catchable or fatal depending on which part happened to raise it. The author of a job usually cannot control that, because the split of the work decides which part meets the bad element. Treating all parts alike is the only rule that a caller can rely on.

When several parts throw, only one exception can be passed on. Keeping the first to arrive would need a lock or a compare-and-swap, and the result would depend on timing. Instead I give each worker its own slot in a vector, errors_, indexed by worker number, and pick the lowest-numbered slot that is filled. If parts 1 and 3 throw, the caller always gets the exception of part 1. No lock is needed, because no two threads write the same slot.

The slots need no new synchronisation with the caller either. A worker writes its slot before it subtracts from pending_ with acquire-release ordering, and the caller reads zero from pending_ with acquire ordering. For the same reason, a relaxed failed_ flag is enough. The flag exists so that a job without errors costs one extra load instead of a scan over all slots. It has to be atomic because several workers may set it at the same time.

The pool must be clean again before the exception leaves run. rethrow_first therefore empties every slot and resets failed_ before it calls std::rethrow_exception. If the flag stayed set, the next successful job would enter rethrow_first with nothing to throw. Emptying the slots also stops the pool from keeping the losing exception objects alive until some later job.

In resize, I let count_ follow the threads that exist. It drops to 1 once the old threads are joined, and it rises to w + 1 after each thread has started. In the example where w = 2 fails, count_ ends at 2 with one thread in threads_. The next run stores 1 in pending_, the one worker subtracts it, and the job completes with two parts. The std::system_error still reaches whoever asked for the new count, as it does today. Joining the partial set and falling back to one worker would also be consistent, but it would throw away threads that work.

errors_ gets its size before the first thread starts, so each worker has a slot from the beginning. If that allocation fails, count_ is already 1 and threads_ is empty, which is a valid state. After a partial start there are more slots than workers. This is harmless, since the extra ones simply stay empty.

One limit needs to be written down. run must wait for every part, so a part that throws before it arrives at a SpinBarrier leaves the others waiting there, and run never returns. On a worker thread, that mistake terminates the program today, whereas it will hang afterwards. The barrier has no connection to the pool and cannot learn of the failure, so the comment at the top should tell authors of jobs not to throw before arriving at a shared barrier.

A test should use a count of 4 and let part 2 throw, then check that the caller catches that exception and that the other three parts ran. A second case should let part 0 throw while the workers are held back briefly, and check that they have finished by the time the exception arrives. A third should let parts 1 and 3 throw and expect the exception of part 1. Each case should follow up with a normal job that runs four parts and throws nothing, because that is what shows the pool has recovered. A failed thread start is harder to provoke portably, so that path probably has to rest on review.

@@ -1,14 +1,19 @@
 /*
  * Runs one job at a time on a shared pool of threads, with the calling thread taking part as
  * worker 0. run_on_workers publishes the job, wakes workers 1 to count - 1, does part 0 itself and
- * returns once every part is done. Changing the count joins all the old threads and starts new
- * ones, so it must not happen during a job. The pool's job and count have no lock, so calls must
- * come from one thread at a time. SpinBarrier is separate from the pool and lets a fixed number of
- * threads wait for each other.
+ * returns once every part is done. A part may throw: the other parts still run to their end, and
+ * then the exception of the lowest-numbered part that threw is rethrown in the calling thread.
+ * Changing the count joins all the old threads and starts new ones, so it must not happen during a
+ * job. If a thread cannot be started, the pool keeps those already started and counts only them.
+ * The pool's job and count have no lock, so calls must come from one thread at a time. SpinBarrier
+ * is separate from the pool and lets a fixed number of threads wait for each other. It knows
+ * nothing of exceptions, so a part must not throw before arriving at a barrier that other parts
+ * wait at, or they wait for ever and the job never ends.
  */
 #include "run/workers.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -37,12 +42,19 @@
         for (std::thread& t : threads_) t.join();
         threads_.clear();
         stop_ = false;
-        count_ = count;
+        // From here on the count follows the threads that exist. Starting one can throw, and a
+        // count that included missing threads would make the next job wait for them for ever.
+        count_ = 1;
+        // One slot per worker, in place before any worker can need it.
+        errors_.resize(count);
         // Read before the threads start and passed to them. If start is 5 and a job raises the
         // generation to 6 before a new thread first looks, the thread still sees a change and
         // takes the job.
         const unsigned start = generation_.load(std::memory_order_acquire);
-        for (int w = 1; w < count; ++w) threads_.emplace_back([this, w, start] { serve(w, start); });
+        for (int w = 1; w < count; ++w) {
+            threads_.emplace_back([this, w, start] { serve(w, start); });
+            count_ = w + 1;
+        }
     }
 
     void run(const std::function<void(int)>& job) {
@@ -53,12 +65,15 @@
         // The job and the pending count must be in place before the generation changes; the
         // release there makes both visible to the workers. With four workers pending starts at 3,
         // as the caller is not counted. Only the job's address is kept, which is enough because
-        // run waits for every part.
+        // run waits for every part, even when one of them throws.
         job_ = &job;
         pending_.store(count_ - 1, std::memory_order_relaxed);
         generation_.fetch_add(1, std::memory_order_release);
         generation_.notify_all();
-        job(0);
+        // An exception of part 0 is kept like that of any other part. Let out here, it could
+        // destroy the job while workers still call it, and their late countdown would disturb the
+        // pending count of the next job.
+        run_part(0);
         for (int spins = 0;; ++spins) {
             int left = pending_.load(std::memory_order_acquire);
             if (left == 0) break;
@@ -68,10 +83,36 @@
             // this call causes no lost wake-up. The loop then reads the count again.
             pending_.wait(left, std::memory_order_acquire);
         }
+        // Reading zero above made the slots and the flag of every worker visible here.
+        if (failed_.load(std::memory_order_relaxed)) rethrow_first();
     }
 
 private:
     static constexpr int SPINS = 4000;
+
+    // Does one part of the current job and keeps what it throws in the worker's own slot. No two
+    // threads write the same slot, so no lock is needed.
+    void run_part(int w) {
+        try {
+            (*job_)(w);
+        } catch (...) {
+            errors_[w] = std::current_exception();
+            failed_.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // Called only when every part is done and at least one has thrown. The lowest worker number
+    // wins, so the result does not depend on which part failed first. All slots and the flag are
+    // cleared before the throw, which leaves the pool ready for the next job.
+    [[noreturn]] void rethrow_first() {
+        std::exception_ptr first;
+        for (std::exception_ptr& error : errors_) {
+            if (!first) first = error;
+            error = nullptr;
+        }
+        failed_.store(false, std::memory_order_relaxed);
+        std::rethrow_exception(first);
+    }
 
     void serve(int w, unsigned seen) {
         for (;;) {
@@ -82,7 +123,7 @@
             }
             seen = now;
             if (stop_) return;
-            (*job_)(w);
+            run_part(w);
             // Only the last worker to finish wakes the caller. The ordering makes the writes of
             // every part visible to the caller once it reads zero.
             if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
@@ -94,6 +135,10 @@
     const std::function<void(int)>* job_ = nullptr;
     std::atomic<unsigned> generation_{0};
     std::atomic<int> pending_{0};
+    // What each part of the current job threw, by worker number; empty slots mean no exception.
+    std::vector<std::exception_ptr> errors_;
+    // Set when any slot is filled, so that a job without errors need not look through them.
+    std::atomic<bool> failed_{false};
     std::atomic<bool> stop_{false};
 };
 
